vkpsRegExpReplace_8u cannot be used with pDst equal to pSrc. Other functions of the library, such as the trimming family, allow that. Here a replacement longer than its match, or a template that swaps groups, silently overwrites source text that is still to be read, and the call returns a corrupted result.

Please support pDst equal to pSrc. When a match's replacement would overwrite source text that is still needed, the call should stop at that match, as it does for a full destination. The source from there on must be intact, so that the caller can resume into another buffer. Calls with separate buffers must behave as before.

The replace loop reads the source and writes the destination in one forward pass. It copies the gap before a match, then the template items, and finally the tail. Each of these copies goes through kernels::CopyFwd, whose contract is that the two regions do not overlap. With separate buffers that is the right choice. With pDst equal to pSrc, the output cursor runs through the same bytes the loop still has to read, and the present lines never compare the two positions.

A growing replacement shows the damage. Take the source "aXbXc" with a global pattern X, the literal template "--" and a capacity of 10. The gap "a" lands on itself, then "--" goes to offsets 1 and 2 and destroys the "b". The next gap copies offset 2, which is now a dash, and the second "--" destroys the "c". The call reports 5 source bytes consumed and 7 bytes written, and the buffer holds "a------" instead of "a--b--c". Nothing in the lengths hints at a problem.

Group order is a second way to go wrong, even when the length does not change. Take "ab=c" with the pattern (\w+)=(\w+), a template that puts group 2, "=", then group 1, and a capacity of 5. Writing "c" and "=" to offsets 0 and 1 replaces the text of group 1 before it is read. The group 1 copy then picks up "c=", and the result is "c=c=" rather than "c=ab". Checking only the total length of the expansion would therefore not be enough.

The third problem is the copy routine itself. Once a replacement has shortened the output, each later gap moves down by a few bytes within the same buffer. For more than 16 bytes CopyFwd hands over to the block copy, which does not permit overlapping regions. The library already has kernels::Move for this, so in-place calls should use it. I want to keep CopyFwd for separate buffers, because it copies short pieces inline while Move always calls the kernel. One small helper, Put, makes that choice for the gap, the items, the tail and the copy made when nothing matches.

The loop already has a way to stop early: when an item does not fit, it reports the start of the match as the source length and the bytes written so far as the destination length. That is the right outcome for an in-place replacement that would reach into unread source as well. The finished text lies at the front of the buffer, the rest of the source starts at the reported offset, and the caller can continue into a different buffer. I prefer this to a new status, which every caller would have to learn. It also avoids a temporary buffer, since the library allocates nothing in its ordinary calls.

For that outcome to be useful, the source from the match onwards must be untouched. Today Expand copies items as it goes and may return false after some of them are already in the destination. That is harmless when the buffer is separate, because those bytes are not counted. In place they could already have overwritten the start of the match. So the in-place case needs a pass over the template that writes nothing, FitsInPlace, and Expand copies only after that pass has accepted the whole expansion.

That pass checks three things. Each item must fit strictly within the room, with the same comparison as before, so that the copying loop cannot fail halfway. The text of a non-empty group must start at or after the position its copy goes to, because everything before that position may have been overwritten. The whole expansion must end no later than the match does. The last rule keeps the output cursor from ever passing the source cursor, so a gap or tail only moves towards the front or stays where it is.

The group rule is deliberately conservative. A group captured by a lookbehind can start before the position its copy goes to, in bytes that may or may not have changed, and the pass then refuses it in either case. A group captured by a lookahead past the end of the match lies beyond the output cursor and is read intact. Empty groups are skipped, because they copy nothing and may have a null pointer.

With the new lines, "aXbXc" stops at the first match: both lengths come back as 1 and the buffer still reads "aXbXc". The swap stops with both lengths 0 and "ab=c" intact. A shrinking case completes: "aXXb" with XX replaced by "-" and a capacity of 4 gives "a-b", with 4 bytes consumed and 3 written. The strict fit rule still applies, so a replacement of equal length needs a capacity one byte larger than the source for the tail to be written.

For separate buffers inPlace is false, the extra pass is skipped and Put calls CopyFwd with the same arguments as before, so lengths and bytes stay the same. Only exact equality of the two pointers is supported. Buffers that overlap at different addresses remain outside the contract, and the comment at the top should say so. It should also say that the records still point into the buffer, whose text may have changed by the time the call returns. The public header's description of the function probably deserves the same sentence, which can follow separately.

Tests should pin the three examples above, including the buffer contents after a refused match. They should also cover a gap and a tail well over 16 bytes that shift by one byte, a subject without any match, and a template whose first item fits while its second does not, to show that the match is left whole. Comparing a completed in-place call with the same call into a separate buffer would be a good general check.

@@ -4,6 +4,13 @@
 // before a match, one template item, the rest of the source) is written only
 // when it fits strictly within the room left; the lengths returned say where
 // to resume.
+//
+// The destination may be the source itself (the same address; any other
+// overlap is not supported). A replacement that would overwrite source text
+// still to be read then counts as one that does not fit: the call stops at
+// its match and leaves the source from there on as it was, to be resumed
+// into another buffer. The records point into the buffer, whose text may
+// have changed when the call returns.
 #include "floor/entries.h"
 #include "kernels/copy.h"
 #include "regexp/find/find_driver.h"
@@ -15,7 +22,15 @@
     u8* dst;
     int room;     // destination size
     int written;  // bytes written so far
+    bool inPlace; // the destination is the source
 };
+
+// Copies n bytes of text to offset `at` of the destination; in place the two
+// may overlap. An empty piece copies nothing.
+void Put(const Output& out, int at, const u8* text, int n) {
+    if (out.inPlace) kernels::Move(text, out.dst + at, n);
+    else kernels::CopyFwd(text, out.dst + at, n);
+}
 
 // The text of one item for a match whose records are recs[0..recCount):
 // nothing for a group the search did not report or that did not take part.
@@ -29,15 +44,36 @@
     return {recs[item.value].pMatch, recs[item.value].matchLen};
 }
 
+// In place: can the template be expanded behind what is written without
+// touching source text still to be read? Every item must fit the room, a
+// group's text must not start before the place its copy goes to (the bytes
+// before it may be overwritten), and the whole must end within the match.
+// Writes nothing, so a match refused here is still whole.
+bool FitsInPlace(const Output& out, const vkpRegExpReplaceState* tmpl, const RegExpFind* recs, int recCount) {
+    int at = out.written;
+    for (int i = 0; i < tmpl->itemCount; ++i) {
+        const vkpRegExpReplaceItem& item = tmpl->pItems[i];
+        const Piece piece = ItemText(item, recs, recCount);
+        if (piece.length >= out.room - at) return false;
+        const bool fromSource = item.kind == VKP_REPLACE_GROUP && piece.length > 0;
+        if (fromSource && piece.text < out.dst + at) return false;
+        at += piece.length;
+    }
+    const int matchEnd = static_cast<int>(recs[0].pMatch - out.dst) + recs[0].matchLen;
+    return at <= matchEnd;
+}
+
 // Expands the template for one match behind what is written; false (nothing
-// counted) when an item does not fit.
+// counted) when an item does not fit. In place, false also when source text
+// still to be read would be overwritten, and then nothing is written either.
 bool Expand(Output* out, const vkpRegExpReplaceState* tmpl, const RegExpFind* recs, int recCount) {
+    if (out->inPlace && !FitsInPlace(*out, tmpl, recs, recCount)) return false;
     const int room = out->room - out->written;
     int w = 0;
     for (int i = 0; i < tmpl->itemCount; ++i) {
         const Piece piece = ItemText(tmpl->pItems[i], recs, recCount);
         if (w + piece.length >= room) return false;
-        kernels::CopyFwd(piece.text, out->dst + out->written + w, piece.length);
+        Put(*out, out->written + w, piece.text, piece.length);
         w += piece.length;
     }
     out->written += w;
@@ -52,10 +88,10 @@
     const Status status = FindTimeBounded(src, *srcLen, state, matches, numMatches, global);
     if (status < 0) return status;
     const int records = *numMatches;
-    Output out{dst, *dstLen, 0};
+    Output out{dst, *dstLen, 0, dst == src};
     if (records == 0) {
         const int n = *srcLen < *dstLen ? *srcLen : *dstLen;
-        kernels::CopyFwd(src, dst, n);
+        Put(out, 0, src, n);
         *srcLen = *dstLen = n;
         return status;
     }
@@ -71,9 +107,12 @@
         // The gap does not fit: resume behind the previous match (nor does
         // the tail, which holds the gap).
         if (gap >= out.room - out.written) break;
-        kernels::CopyFwd(src + done, dst + out.written, gap);
+        // In place the output never passes `done`, so the gap only moves
+        // towards the front and ends at or before the match.
+        Put(out, out.written, src + done, gap);
         out.written += gap;
-        // An item does not fit: resume at this match, its gap written.
+        // An item does not fit (or, in place, would overwrite source text
+        // still to be read): resume at this match, its gap written.
         if (!Expand(&out, tmpl, recs, recCount)) {
             *srcLen = start;
             *dstLen = out.written;
@@ -83,7 +122,7 @@
     }
     const int tail = *srcLen - done;
     if (tail < out.room - out.written) {
-        kernels::CopyFwd(src + done, dst + out.written, tail);
+        Put(out, out.written, src + done, tail);
         out.written += tail;
         done = *srcLen;
     }
